The geometry tests often check only some sides of a rectangle. The frame sizing test ignores the bottom, the union test looks at the right side alone, and the inflate test skips the top and right. The reparenting test compares two rectangles without saying where the window should be, so wrong results on an unchecked side pass unnoticed. These tests should pin down whole rectangles and both coordinates of mapped points. They should also confirm client areas, and that size-only and z-order calls leave the position alone. A wrong rectangle should be reported with its actual values.

The weakness is that the assertions look at single fields of a RECT while the comments talk about whole rectangles. The comment on InflateRect promises {-2, -1, 12, 11}, yet only a.left and a.bottom are compared. The union is described as {0, 0, 40, 40}, but only out.right is read. A fault confined to an unread side leaves these tests green, and axis mistakes are exactly the kind of fault geometry code tends to have.

A concrete example is IntersectRect on {0, 0, 10, 10} and {5, 5, 20, 8}. If it took the left and top from the first rectangle, it would produce {0, 0, 10, 8}. The present lines compare out.right with 10 and out.bottom with 8, so they accept that result. Comparing against {5, 5, 10, 8} rejects it and still accepts the correct overlap.

I could add the missing EXPECT_EQ lines one field at a time, but that means four lines per rectangle and makes it easy to leave a side out again. A small function returning ::testing::AssertionResult suits this better, because it takes an actual and an expected rectangle and fits inside EXPECT_TRUE. On a mismatch it prints both rectangles, so one failure shows the full picture. EXPECT_TRUE around EqualRect reports only that the value was false.

The function compares the fields itself instead of calling EqualRect. EqualRect belongs to the window system being tested, and if it wrongly returned TRUE, every check built on it would pass. For the same reason I want EqualRect tested in the negative direction. After the inflate check, a loop copies the rectangle, changes one side by one, and expects EqualRect to return FALSE for that copy. Going through the four sides catches an implementation that forgets any of them.

The reparenting test has a subtler gap. It asks whether before and after are equal, but a RECT starts with all sides at zero, so two calls to GetWindowRect that wrote nothing would also compare equal. I keep the EqualRect check and also state where the child should be. The parent stands at (100, 100) with a 3-pixel frame and an 18-pixel caption, so its client area starts at (103, 121). A 40 x 20 child at (10, 10) inside it therefore occupies {113, 131, 153, 151} on the screen. Since before and after must match, one absolute comparison fixes both.

For AdjustWindowRectEx the present lines check -6, -24 and 106 and say nothing about the bottom. The caption adds height only at the top, so the bottom should grow by the same 6 pixels as the left and right, which gives 56. I also want to tie that calculation to a real window, because the point of the function is to find the outer size for a wanted client area. The adjusted rectangle is 112 x 80, and a window created with that size and the same frame styles should report a client rectangle of {0, 0, 100, 50}. I infer that both calculations use the same insets, since the header of the window functions says the client area sits inside the frame and caption the styles imply.

The mapping test converts a point back to the screen and then reads only p.x. The y coordinate should be 20, so I check that as well. MapWindowPoints also takes a count, and a call with a count of 1 says nothing about whether later points are converted. Mapping the two corners of b's client area into a covers that. With a one-pixel border on every side, the 300 x 200 window has a 298 x 198 client area. Its origin lies at (41, 51) in a's coordinates, so the mapped corners should form {41, 51, 339, 249}.

The size test has a similar hole around positions. SetWindowPos receives zeros for x and y together with SWP_NOMOVE, and nothing confirms that those zeros are ignored. If the flag were not honoured, the window would jump to (0, 0) while the topmost checks still passed. Reading the rectangle once at the end is enough, because it shows the combined effect of the earlier calls: {5, 5, 305, 155}. The same comparison shows that SWP_NOSIZE keeps the zero width and height from being applied.

PtInRect needs one more point. The present checks establish that the right edge is outside, and the bottom edge follows the same rule, so (5, 10) must be outside {0, 0, 10, 10}. This has to run before InflateRect changes a. I leave the disjoint intersection as an IsRectEmpty check, because the test promises only an empty result there, not four particular values.

No existing condition is lost. Where a single-field comparison disappears, the whole-rectangle comparison includes the same expected value. The new expectations rest on the frame sizes these tests already use, and on the frame being equally thick at the bottom and at the sides. The change stays within the tests, so the window functions and their callers are unaffected.

@@ -13,6 +13,19 @@
 
 using win::testing::WindowSystemTest;
 
+// Compares all four sides and prints both rectangles on a mismatch. The sides are compared here
+// and not with EqualRect, because EqualRect is itself under test.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
+
 TEST_F(WindowSystemTest, NewParentKeepsTheWindowWhereItIsOnTheScreen) {
     HWND a = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_CAPTION | WS_DLGFRAME, 100, 100, 300,
                             200, nullptr, nullptr, nullptr, nullptr);
@@ -27,6 +40,9 @@
     EXPECT_EQ(SetParent(c, b), a);
     GetWindowRect(c, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    // a stands at (100, 100) with a 3-pixel frame and an 18-pixel caption, so its client area
+    // starts at (103, 121) and the 40 x 20 child at (10, 10) in it starts at (113, 131).
+    EXPECT_TRUE(rectIs(before, RECT{113, 131, 153, 151}));
     EXPECT_EQ(GetParent(c), b);
     // Once c is moved away, a has no child left.
     EXPECT_EQ(GetWindow(a, GW_CHILD), nullptr);
@@ -40,9 +56,14 @@
     // A caption, a thick frame and a client edge make the 100 x 50 client rectangle grow outward;
     // the expected values are the frame sizes this window system uses.
     AdjustWindowRectEx(&r, WS_CAPTION | WS_THICKFRAME, FALSE, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(r.left, -6);
-    EXPECT_EQ(r.top, -24);
-    EXPECT_EQ(r.right, 106);
+    EXPECT_TRUE(rectIs(r, RECT{-6, -24, 106, 56}));
+    // A window created with the adjusted size has the client area that was asked for.
+    HWND framed = CreateWindowEx(WS_EX_CLIENTEDGE, "#32770", "",
+                                 WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    RECT client;
+    GetClientRect(framed, &client);
+    EXPECT_TRUE(rectIs(client, RECT{0, 0, 100, 50}));
     HWND a = CreateWindowEx(0, "#32770", "", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, nullptr,
                             nullptr);
     HWND b = CreateWindowEx(0, "#32770", "", WS_POPUP | WS_BORDER, 50, 70, 300, 200, nullptr,
@@ -56,27 +77,41 @@
     // Mapping from b's client area back to the screen undoes the shift.
     ClientToScreen(b, &p);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    // The border takes one pixel on every side of the 300 x 200 window b.
+    GetClientRect(b, &client);
+    EXPECT_TRUE(rectIs(client, RECT{0, 0, 298, 198}));
+    // Both corners are mapped in one call; b's client origin is (41, 51) seen from a.
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    MapWindowPoints(b, a, corners, 2);
+    EXPECT_TRUE(rectIs(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y},
+                       RECT{41, 51, 339, 249}));
 }
 
 TEST_F(WindowSystemTest, RectangleArithmetic) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 8}, out;
     // The overlap of a and b is {5, 5, 10, 8}.
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.bottom, 8);
+    EXPECT_TRUE(rectIs(out, RECT{5, 5, 10, 8}));
     RECT far{30, 30, 40, 40};
     // Disjoint rectangles give FALSE and leave the result empty.
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
     EXPECT_TRUE(IsRectEmpty(&out));
     // The union spans both rectangles: {0, 0, 40, 40}.
     EXPECT_TRUE(UnionRect(&out, &a, &far));
-    EXPECT_EQ(out.right, 40);
+    EXPECT_TRUE(rectIs(out, RECT{0, 0, 40, 40}));
     EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "the right edge is outside";
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10})) << "the bottom edge is outside";
     // Inflating by 2 and 1 gives {-2, -1, 12, 11}.
     InflateRect(&a, 2, 1);
-    EXPECT_EQ(a.left, -2);
-    EXPECT_EQ(a.bottom, 11);
+    EXPECT_TRUE(rectIs(a, RECT{-2, -1, 12, 11}));
+    // A difference in any one side makes two rectangles unequal.
+    for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        RECT other = a;
+        ++(other.*side);
+        EXPECT_FALSE(EqualRect(&a, &other));
+    }
 }
 
 TEST_F(WindowSystemTest, SizeMessageCarriesTheClientSizeAndOnlyOnChange) {
@@ -114,6 +149,11 @@
     EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
     SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The zeros passed along with SWP_NOMOVE and SWP_NOSIZE are ignored: the window is still at
+    // (5, 5), where MoveWindow put it, with the 300 x 150 size set after that.
+    RECT placed;
+    GetWindowRect(h, &placed);
+    EXPECT_TRUE(rectIs(placed, RECT{5, 5, 305, 155}));
 }
 
 }  // namespace
